SelectVariables understands only whole names and a single trailing '*'. A caller who wants the variables that end in a suffix, or everything but a few work variables, has to write out each name and keep that list current as scripts change.

Let '*' stand anywhere in a pattern for any run of characters, and '?' for exactly one. Let a pattern starting with '-' leave out what it matches, wherever it stands in the list; a list of such patterns alone starts from all variables. A pattern that matches nothing must still raise erVariable, and existing variable names must stay selectable by name.

SelectVariables splits its text at ';' and treats each entry in one of two ways. An entry that does not end in '*' goes to GetVariable, so it must name one variable. An entry that ends in '*' loses that last character, and the rest is compared, after NormalizeName, with the first characters of each variable's name. An entry that finds nothing raises erVariable with the entry as the detail.

The limitation comes from that single endsWith test. A '*' at the start or in the middle is just a character of a name, and so is '?' anywhere. There is also no way to take something away from a selection, because every entry only adds to target.

Take a table holding Tmp, Total1 and Total2, and the patterns "*1". Today the text does not end in '*', so GetVariable looks for a variable called "*1" and raises erVariable. With the new lines the entry contains a wildcard, each normalized name is compared with "*1", and Total1 alone is selected.

Take the same table and "t*;-tmp". Today "t*" adds all three variables to target, and then "-tmp" raises erVariable because no variable has that name. With the new lines "-tmp" first puts Tmp among the excluded variables, and "t*" then adds Total1 and Total2. Writing the entries the other way round gives the same selection, since exclusions are collected before anything is added.

I considered QRegularExpression and its wildcard conversion instead of a matcher of my own. That conversion gives brackets a meaning, and its file-path rules give one to slashes too, so a caller would get syntax nobody asked for. MatchesWildcard knows two characters and fits in a short loop. It remembers only the last '*': on a mismatch it lets that '*' take one more character and tries again, so it needs no recursion and its cost is bounded by the name length times the pattern length.

The comparison still has to ignore case and acute accents, as the present one does through NormalizeName. I normalize the pattern once per look-up and each variable name as it is compared. NormalizeName is documented to turn acute vowels into plain ones, lower the case and change nothing else, so '*' and '?' come through it intact. For an entry such as "to*" the matcher then accepts a name that begins with "to", which is the present prefix rule.

Compatibility matters most with odd names, because a host can add a variable under any text. MatchingVariables therefore tries Find on the entry as written before it looks at wildcards, unless the entry ends in '*'. A variable really called "a?b" is still selected alone by "a?b", even if another is called "axb". Entries that end in '*' skip that step because today they are always a search by prefix, even when a variable carries that very text as its name.

The '-' mark needs the same care. An entry that starts with '-' counts as an exclusion only when it matches no variable as written. Such an entry raises an error today, so a selection that works with a name like "-x" keeps selecting it. The price is a second look-up for those entries, which is small beside the convenience of not reserving the character.

One meaning does widen. In an entry such as "a?*" the '?' is compared literally today, because only the last character is special. It now stands for any one character, so names starting with "a?" are still selected, along with the other names of at least two characters that start with "a". This follows directly from making the wildcards work anywhere, and I accept it.

Plain names without wildcards go through Find and nothing else. I return an empty result right after that look-up rather than falling through to the comparison loop. The table has a prefix of its own that applies to look-ups, while the loop compares the variable's Name, so falling through could probably let a plain name match under a different rule than today. SelectVariables raises erVariable itself for the empty result, with the same code and detail GetVariable gives.

An exclusion that matches nothing is an error as well. I could have let it pass, on the view that the variable is absent anyway, but then a typing mistake in "-tpm*" would quietly select the work variables the caller meant to leave out. The detail keeps the leading '-', so the message shows the entry exactly as the caller wrote it. Because exclusions are resolved first, this error leaves target untouched.

Two empty-looking cases need a decision. When every entry is an exclusion, selecting is empty and I put "*" in it, so "-tmp" gives Total1 and Total2. That "*" cannot fail, because an exclusion that got this far matched at least one variable. When an entry matches variables that are all excluded, as in "tmp;-tmp", it adds nothing and raises nothing: the name exists, and the caller asked for it to be left out.

Order and repetition stay as they are. Entries are taken in the order written, and the variables of one entry in table order. Each match goes to target.AddExisting once per entry that matches it, so two overlapping entries reach the target just as they do now. An empty entry, such as the one after a final ';', still looks up an empty name and normally raises erVariable.

A test should fill a small table and check the names selected by "*1", "t?p", "t*1" and "TO*", then "t*;-tmp" in both orders and "-tmp" alone. It should also check that "zz*", "z?z" and "-zz" raise EEvalException with code erVariable, and that "tmp;-tmp" gives an empty selection. Two compatibility cases belong there too: a variable named "a?b" next to one named "axb", selected by "a?b", and a variable named "-x" selected by "-x".

@@ -5,7 +5,8 @@
  * through runsFor_. Run sets up a reading state, calls ReadText, and turns an evaluation failure
  * into a recorded error code and an empty result, showing the process-wide error window for outer
  * runs. Every error goes through RecordError, which stores code, text and token position before
- * throwing EEvalException; hooks are shared until WritableHooks copies them.
+ * throwing EEvalException; hooks are shared until WritableHooks copies them. SelectVariables picks
+ * variables by name, by wildcard pattern and by exclusion.
  */
 #include "evaluator/core/Parser.h"
 
@@ -19,13 +20,44 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The component: settings, the host's events, runs and nested runs, the
-// error path, argument checks, variables and the object registry. The
-// grammar is the reader's (EvalReader.cpp), the value rules are in
-// ValueRules.cpp.
+// error path, argument checks, variables, the patterns that select them
+// and the object registry. The grammar is the reader's (EvalReader.cpp),
+// the value rules are in ValueRules.cpp.
 
 namespace {
+
+// True when the whole of `name` fits `pattern`, where '*' stands for any run of characters, the
+// empty one included, and '?' for exactly one. Both texts come normalized. On a mismatch only the
+// last '*' met is tried again with one character more, so there is no recursion. Example: "total1"
+// fits "*1" once the '*' has taken "total".
+bool MatchesWildcard(const QString& name, const QString& pattern)
+{
+    int n = 0;
+    int p = 0;
+    int star = -1; // where the last '*' met is in the pattern
+    int resume = 0; // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must accept the empty text.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
 
 // A function-local static is built on first use, so SetInterruptionCheck works whatever the static
 // initialisation order. It is empty until a check is installed, and there is one for the whole
@@ -69,6 +101,28 @@
             tStackBase = nullptr;
     }
 };
+
+// The variables of `table` that one pattern matches, in table order; empty when there are none.
+std::vector<TEvalVariable*> MatchingVariables(const TEvalNamedValueList& table, const QString& pattern)
+{
+    // A host may name a variable with any characters, so a variable of exactly this name is taken
+    // alone, before '*' and '?' mean anything. A final '*' always asks for a search.
+    if (!pattern.endsWith(QLatin1Char('*'))) {
+        if (TEvalVariable* variable = table.Find(pattern))
+            return {variable};
+        if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+            return {};
+    }
+    // NormalizeName leaves the wildcards as they are.
+    const QString key = NormalizeName(pattern);
+    std::vector<TEvalVariable*> matches;
+    for (int i = 0; i < table.Count(); ++i) {
+        TEvalVariable* variable = table.Variable(i);
+        if (MatchesWildcard(NormalizeName(variable->Name), key))
+            matches.push_back(variable);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -688,28 +742,40 @@
     variables_->Delete(at);
 }
 
-// Patterns are separated by ';'. A pattern ending in '*' matches every variable whose first
-// characters equal the rest after NormalizeName; any other pattern must name one variable. A
-// pattern that matches nothing raises erVariable.
+// Patterns are separated by ';'. Each is a variable's name or has wildcards: '*' for any run of
+// characters and '?' for one, compared after NormalizeName. A pattern that starts with '-' leaves
+// out what the rest of it matches, wherever it stands in the list; when all of them do, the
+// selection starts from every variable. A pattern that matches nothing raises erVariable.
+// Example: "t*;-tmp" selects the variables starting with "t" except "tmp".
 void TEvaluator::SelectVariables(TEvalNamedValueList& target, const QString& patterns)
 {
+    // The exclusions are gathered first, so their place in the list does not matter and a wrong
+    // one raises before the target gets anything.
+    QStringList selecting;
+    std::vector<TEvalVariable*> excluded;
     for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
-        if (!pattern.endsWith(QLatin1Char('*'))) {
-            target.AddExisting(GetVariable(pattern));
+        // A '-' that belongs to the name of an existing variable is no exclusion mark.
+        if (!pattern.startsWith(QLatin1Char('-')) || !MatchingVariables(*variables_, pattern).empty()) {
+            selecting << pattern;
             continue;
         }
-        const QString start = pattern.chopped(1);
-        const QString key = NormalizeName(start);
-        bool any = false;
-        for (int i = 0; i < variables_->Count(); ++i) {
-            TEvalVariable* variable = variables_->Variable(i);
-            if (NormalizeName(variable->Name.left(start.size())) == key) {
+        const std::vector<TEvalVariable*> matches = MatchingVariables(*variables_, pattern.mid(1));
+        if (matches.empty())
+            RaiseError(erVariable, pattern);
+        excluded.insert(excluded.end(), matches.begin(), matches.end());
+    }
+    if (selecting.isEmpty())
+        selecting << QStringLiteral("*");
+    for (const QString& pattern : std::as_const(selecting)) {
+        const std::vector<TEvalVariable*> matches = MatchingVariables(*variables_, pattern);
+        // Only a pattern without any match is an error; one whose matches are all excluded just
+        // adds nothing.
+        if (matches.empty())
+            RaiseError(erVariable, pattern);
+        for (TEvalVariable* variable : matches) {
+            if (std::find(excluded.begin(), excluded.end(), variable) == excluded.end())
                 target.AddExisting(variable);
-                any = true;
-            }
         }
-        if (!any)
-            RaiseError(erVariable, pattern);
     }
 }
 
